The claim that a second quorvane-ini run leaves finished game files alone is tested in one row only, and weakly: it compares the inode of alpha.ini and does not look at beta.ini or at a write in place. Please have the rerun checked over the whole ini folder, noticing replaced, rewritten, re-moded, added and missing files. It should also cover 300 files under the open-file limit, a read-only file, a file too large to update, and files whose mode and owner were kept. Owners rerun the tool often, so needless writes matter.

The row OwnersLinesKeptAndARerunWritesNothing makes a promise in its name that its check only half keeps. After the first run it takes the inode of alpha.ini, runs the same command through RunCli, requires exit code 0 and a summary containing "2 up to date, 1 with lines of their own kept", and then compares the inode again. That catches one way of rewriting one file.

Two things can slip past it. The first is beta.ini: its state on disk is not compared, so only the tool's own count vouches for it. The second is a write that does not go through a rename. A file opened, truncated and filled again keeps its inode, so comparing st_ino shows nothing.

A concrete case makes this clear. Suppose alpha.ini has inode 1001 and beta.ini has inode 1002 after the first run, and a faulty second run replaces beta.ini, which gets inode 1003, while still reporting "2 up to date". The present lines compare 1001 with 1001 and pass. With the whole folder compared, the entry for beta.ini reads inode 1002 before and inode 1003 after, so the check fails and names that file.

The second case is alpha.ini rewritten in place with the same bytes. Its inode is 1001 both times, and the present comparison passes again. The status change time differs, though, because a write updates st_ctim. I therefore record the inode and st_ctim together for each entry.

I prefer st_ctim to st_mtim because it also moves when the mode or the owner is set. A caller can put st_mtim back, but has no ordinary call for setting st_ctim. Comparing the bytes as well would add little, since bytes cannot change without the time changing, and identical bytes written again are exactly what I want to catch. Reading a file updates neither value, so a second run may read all it likes.

The snapshot is a map from file name to a short text, taken by IniFolderState with lstat, so a link would be described as itself rather than as its target. Using a map of the folder instead of a list of expected games means that a leftover temporary file shows up as an extra entry and a deleted file as a missing one. I compare with ContainerEq because its failure message lists the differing elements. With 300 entries, a plain equality failure would print only the first 32 of each container and could leave the differing ones out.

The run itself goes into ExpectRerunWritesNothing, which takes the Scene and the parts that the report must contain. It uses s.args and s.place, as the present row does, so a row's special conditions apply to the second run too. The parts go through Scene::Expand, so they can use {ini} just as a row's expected error text does. I considered a new flag in Row that would make the fixture rerun every row, but Row is declared in a shared header, and many rows end in failure or depend on an emulator that misbehaves. The existing after hook is the right place, because each row can say what its own second run should report.

The row with the limit on open files gains the most. Its first run replaces files under s.place.open_files_limit = 80. A second run has to look at 300 finished files under the same limit, which is a different path from replacing them: a descriptor leaked for each unchanged file would probably surface here and not in the first run. I expect "300 games read, 0 files written" and ", 300 up to date". The games-read prefix is deliberate, because a bare "0 files written" is also a substring of "300 files written".

Two rows leave a file alone on purpose. In the read-only row, beta.ini has mode 0444, and the first run writes alpha and gamma, so the second should report 3 games read, 0 files written, 2 up to date and 1 read-only, and should name beta.ini again. In the row with the 400 KB comment line, alpha.ini is still too large the second time, so I expect 2 games read, 0 files written, 1 up to date and 1 too large to update. Both rows expect exit code 0 from the first run, and nothing about the files that are left alone differs the second time, so 0 is the right expectation for the rerun.

The row about mode, owner and group checks st_mode, st_uid and st_gid after the files are replaced. I put the rerun after that loop, so those checks still judge the first run alone. The snapshot then covers the second run: any chown or chmod on alpha.ini or beta.ini moves st_ctim, even one that sets the same values. No second copy of the expected table is needed.

For the original row I keep its summary text exactly as it is, and the exit code check moves into the shared function. The inode comparison for alpha.ini is contained in the folder comparison, so nothing that it verifies today is lost. The remark about a rename bringing a new inode belongs with the snapshot now, together with the reason for the time.

One assumption deserves attention: the summary wording for the other rows is inferred from the wording that the tests already expect, such as ", 1 read-only in " and "2 up to date". I keep those expectations to short fragments, so they do not fix the order of counts that no row states today. The timing cost is one more run in each of four rows, and none of them waits on an emulator. What the tests should pin down is the pair of facts together: the tool says that it wrote nothing, and the folder agrees.

@@ -30,6 +30,7 @@
 namespace qv::test {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace std::string_literals;
@@ -125,6 +126,36 @@
   return names;
 }
 
+// Every entry of the ini folder with its inode and the time of its last
+// change. A rename into place brings a new inode; a write, a chmod or a
+// chown in place brings a new time.
+std::map<std::string, std::string> IniFolderState(const Scene& s) {
+  std::map<std::string, std::string> state;
+  for (const fs::directory_entry& entry : fs::directory_iterator(s.ini)) {
+    struct stat st {};
+    EXPECT_EQ(lstat(entry.path().c_str(), &st), 0) << entry.path();
+    state[entry.path().filename().string()] =
+        "inode " + std::to_string(st.st_ino) + ", changed at " +
+        std::to_string(st.st_ctim.tv_sec) + " s " +
+        std::to_string(st.st_ctim.tv_nsec) + " ns";
+  }
+  return state;
+}
+
+// Runs the row's command a second time, in the same place: it succeeds, its
+// report has each of `report` ({ini} and the like allowed), and the ini
+// folder stays exactly as the first run left it.
+void ExpectRerunWritesNothing(const Scene& s,
+                              const std::vector<std::string>& report) {
+  const std::map<std::string, std::string> before = IniFolderState(s);
+  const CliRun again = RunCli(s.args, 120, s.place);
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  for (const std::string& part : report) {
+    EXPECT_THAT(again.err, HasSubstr(s.Expand(part)));
+  }
+  EXPECT_THAT(IniFolderState(s), ContainerEq(before));
+}
+
 const Row kRunRows[] = {
     {"FilesThatAllChangeUnderALowLimitOnOpenFiles",
      [](Scene& s) {
@@ -144,6 +175,11 @@
        close(folder);
        s.FromListing(listing);
        s.place.open_files_limit = 80;
+       // Files found up to date must not pile up open either.
+       s.after = [](Scene& s) {
+         ExpectRerunWritesNothing(
+             s, {"300 games read, 0 files written", ", 300 up to date"});
+       };
        return "";
      },
      0,
@@ -280,6 +316,12 @@
        s.FromListing(TwoGames() + Block("gamma", "x 384 y 288"));
        s.Existing("beta", "read-only\r\n");
        chmod((s.ini + "/beta.ini").c_str(), 0444);
+       s.after = [](Scene& s) {
+         ExpectRerunWritesNothing(
+             s, {"quorvane-ini: {ini}/beta.ini: read-only; left alone",
+                 "3 games read, 0 files written", ", 2 up to date",
+                 ", 1 read-only in "});
+       };
        return "";
      },
      0,
@@ -345,18 +387,9 @@
          EXPECT_EQ(ReadFile(alpha),
                    "## alpha ##\r\n\r\nhwstretch 0\r\nresolution 320x240\r\n"
                    "ctrlr mypad\r\n");
-         // A file left as it is keeps its inode; a rename would bring a new
-         // one.
-         struct stat before {};
-         ASSERT_EQ(stat(alpha.c_str(), &before), 0);
-         const CliRun again = RunCli(s.args, 120, s.place);
-         EXPECT_EQ(again.exit_code, 0) << again.err;
-         EXPECT_THAT(again.err,
-                     HasSubstr("0 files written, 0 left alone, 0 passed over, "
-                               "2 up to date, 1 with lines of their own kept"));
-         struct stat after {};
-         ASSERT_EQ(stat(alpha.c_str(), &after), 0);
-         EXPECT_EQ(after.st_ino, before.st_ino);
+         ExpectRerunWritesNothing(
+             s, {"0 files written, 0 left alone, 0 passed over, "
+                 "2 up to date, 1 with lines of their own kept"});
        };
        return "";
      },
@@ -367,6 +400,12 @@
      [](Scene& s) {
        s.FromListing(TwoGames());
        s.Existing("alpha", "# " + std::string(400 * 1024, 'x') + "\r\n");
+       s.after = [](Scene& s) {
+         ExpectRerunWritesNothing(
+             s, {"quorvane-ini: {ini}/alpha.ini: larger than",
+                 "2 games read, 0 files written", ", 1 up to date",
+                 "1 too large to update"});
+       };
        return "";
      },
      0,
@@ -455,6 +494,9 @@
            EXPECT_EQ(st.st_uid, e.owner) << e.game;
            EXPECT_EQ(st.st_gid, e.group) << e.game;
          }
+         // Nor does a second run set them again.
+         ExpectRerunWritesNothing(
+             s, {"2 games read, 0 files written", ", 2 up to date"});
        };
        return "";
      },
